When one of the window event tests fails, the report is hard to act on. A step of the event table shows only its index, self-posted messages appear as bare numbers, and the bullet's coordinates are named by an index. A failed check on a kicked client's stop result lands in the captured console text, and a shot at cooldown 0 is not told apart from one fired by another mouse button. Failures should say which events were pushed, which messages were posted and which value is wrong. Existing expectations must stay as strict as they are.

The checks in this file compare the right things, but their failure text makes the reader go back to the source and count. The loop over `steps` sets a trace with only `&s - steps`, so a failure says something like "step 9" and nothing about the input. The table groups keys, focus changes and the close button, so finding an entry by its position is slow and easy to get wrong. The events are already in `s.events`, and the trace is the natural place to show them.

I give `Ev` a stream operator, because GoogleTest messages accept any streamable value and argument-dependent lookup finds an operator declared beside the struct. A key prints its SDL name, with "Shift+" in front when `shift` is set. A click prints the button number, a focus change prints gained or lost with its state bits, and `SDL_QUIT` prints as the close button. The operator decodes `value` as `handle` does, with the gain in the bits above the low eight and the state in the low eight. A small `listed` helper joins a vector of events and says "no event" when it is empty, since a step may push nothing. The same operator serves the `SDL_PushEvent` check, which today reports only `SDL_GetError()` and not the event that was refused.

Posted messages have a similar problem. `posted()` returns `int32_t` values, so a step that should post the scores request twice and posts it once prints `{ 17 }` against `{ 17, 17 }`. The reader then has to look up 17 in the protocol header. I compare lists of names instead, so the same failure prints `{ "MSG_SHOW_SCORES" }` against two of that name.

Comparing names must not make the check weaker. `names` gives `MSG_SAY` and `MSG_SHOW_SCORES` their own texts and turns any other type into its decimal number. Two different types therefore never give the same string, and both order and count are kept, so the lists of names are equal exactly when the lists of types are. I leave `posted()` itself returning `Types`, because it also fills `last`, whose payload is read just after the `MSG_SAY` check. Naming the full protocol would be a second copy of the header's list to maintain, and the number is good enough for a type that should not turn up here.

The capture and chat states are compared as one `std::pair`. A mismatch prints two unnamed values, and the `uint8_t` half is shown as a character. Split into two expectations, each failure names its own expression, and converting the chat flag to `int` prints 0 or 1. Both halves are still required, and when both are wrong the report now has two entries instead of one.

For the result of `handle`, I add the number of events still in the record. It matters when the loop stops early, since whatever follows the stopping event stays in `input`. If a step wrongly goes on, or wrongly stops, that count shows how far the handling went. The message operand is evaluated only after a failed comparison, so it reads `input.eventCount` after `handle` has run.

The kicked client hides a less obvious fault. `EXPECT_FALSE(handle({tab}))` runs inside `kit::printedBy`, which redirects standard output, and that is where GoogleTest writes its failures. If `handle` returned true, the failure text would go into the captured string and the comparison with the farewell line would fail as well, with the real cause buried in its output. I store the result in `goesOn` and check it once the capture has ended. It starts as true, so the check also fails if the assignment never happens. The expected farewell text does not change.

In the firing test, one `host.quiet()` covers two situations: a left click with the cooldown at 0, and right and middle clicks with it at -1. If a frame arrives, nothing says which one sent it. I check for silence after each and name the case. The first check has to be an `ASSERT_TRUE`, because an unread frame would stay in the socket and make the second one blame the wrong buttons. This new check holds today, since silence after both groups already implies silence after the first. It costs one more short wait, 50 ms by default.

The last loop labels both comparisons with `i` alone, so a wrong value for index 3 reports "3" whether it comes from the bullet table or from the frame. With the new labels it reads "bullet dx" or "frame dx". The order x, y, z, dx, dy, dz is the one in which `MSG_SHOT` carries its six doubles. The tolerance of 1e-6 stays.

All of this stays local to the file, since no shared fixture has to know how these events or messages are described. The helpers only format and compare, so they need no test of their own. What remains to check is that the key names read well with the SDL library in use; they probably do, because the trace is built while the window is open and the video system has set up its keyboard.

@@ -20,6 +20,40 @@
     int32_t value;
     bool shift = false;
 };
+// An event as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Ev& ev) {
+    switch (ev.type) {
+    case SDL_KEYDOWN:
+        return out << "key " << (ev.shift ? "Shift+" : "") << SDL_GetKeyName(SDLKey(ev.value));
+    case SDL_MOUSEBUTTONDOWN:
+        return out << "button " << ev.value;
+    case SDL_ACTIVEEVENT:
+        return out << "focus " << ((ev.value >> 8) != 0 ? "gained" : "lost") << " (state "
+                   << (ev.value & 0xff) << ")";
+    case SDL_QUIT:
+        return out << "close button";
+    default:
+        return out << "event type " << int(ev.type);
+    }
+}
+std::string listed(const std::vector<Ev>& events) {
+    testing::Message text;
+    for (const Ev& ev : events)
+        text << (&ev == &events[0] ? "" : ", ") << ev;
+    return events.empty() ? std::string("no event") : text.GetString();
+}
+// The message types the window's events post, by name; any other keeps its number.
+std::vector<std::string> names(const Types& types) {
+    std::vector<std::string> out;
+    for (int32_t type : types) {
+        switch (type) {
+        case MSG_SAY: out.push_back("MSG_SAY"); break;
+        case MSG_SHOW_SCORES: out.push_back("MSG_SHOW_SCORES"); break;
+        default: out.push_back(std::to_string(type));
+        }
+    }
+    return out;
+}
 // Keys pressed one after the other; the printable ones are their own characters.
 std::vector<Ev> typed(const std::vector<int32_t>& syms, bool shift = false) {
     std::vector<Ev> keys;
@@ -56,7 +90,7 @@
             if (ev.type == SDL_MOUSEBUTTONDOWN) e.button.button = uint8_t(ev.value);
             if (ev.type == SDL_ACTIVEEVENT)
                 e.active = {SDL_ACTIVEEVENT, uint8_t(ev.value >> 8), uint8_t(ev.value)};
-            EXPECT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+            EXPECT_EQ(SDL_PushEvent(&e), 0) << ev << ": " << SDL_GetError();
         }
         platform::readEvents(input);
         return handleEvents(*jeu, input);
@@ -108,25 +142,27 @@
         {typed({SDLK_RETURN, SDLK_BACKSPACE, SDLK_RETURN}), true, 1, 0, {}, ""},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
-        EXPECT_EQ(handle(s.events), s.goesOn);
-        EXPECT_EQ(std::make_pair(jeu->mouseCaptured, jeu->chatOpen),
-                  std::make_pair(s.captured, s.chat));
-        EXPECT_EQ(posted(), s.posted);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << listed(s.events));
+        EXPECT_EQ(handle(s.events), s.goesOn) << input.eventCount << " event(s) left in the record";
+        EXPECT_EQ(jeu->mouseCaptured, s.captured);
+        EXPECT_EQ(int(jeu->chatOpen), int(s.chat));
+        EXPECT_EQ(names(posted()), names(s.posted));
         EXPECT_STREQ(jeu->texte.chatText, s.line);
     }
     // What was said, and a full line keeps 39 characters.
     handle({ret});
     handle(typed(std::vector<int32_t>(45, SDLK_b), true));
     handle({ret});
-    EXPECT_EQ(posted(), Types{MSG_SAY});
+    EXPECT_EQ(names(posted()), names(Types{MSG_SAY}));
     EXPECT_EQ(std::string((const char*)last.payload), std::string(39, 'B'));
 
     // A kicked client says so and stops before reading anything.
     stopRequested = 1;
-    EXPECT_EQ(kit::printedBy([&] { EXPECT_FALSE(handle({tab})); }),
+    bool goesOn = true; // checked after the capture, which would swallow the failure's text
+    EXPECT_EQ(kit::printedBy([&] { goesOn = handle({tab}); }),
               "L'hote vous a expulse de la partie\n");
-    EXPECT_EQ(posted(), Types{});
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(names(posted()), names(Types{}));
 }
 
 TEST_F(Events, LeftClickFiresOnlyOnceTheCooldownIsBelowZero) {
@@ -137,9 +173,11 @@
     me.pitch = 10;
     jeu->fireCooldown = 0;
     handle({{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}});
+    // A frame left unread here would be blamed on the other buttons below.
+    ASSERT_TRUE(host.quiet()) << "a shot left with the cooldown at 0";
     jeu->fireCooldown = -1;
     handle({{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE}});
-    EXPECT_TRUE(host.quiet());
+    EXPECT_TRUE(host.quiet()) << "the right or middle button fired";
     // Neither the chat line, nor a free mouse, nor death holds a shot back; the cooldown does.
     jeu->chatOpen = 1;
     jeu->mouseCaptured = 0;
@@ -155,9 +193,10 @@
     ASSERT_TRUE(host.read(frame));
     EXPECT_EQ(std::make_tuple(frame.type, frame.argument, bullet.owner),
               std::make_tuple(int32_t(MSG_SHOT), HOST_ID, HOST_ID));
+    const char* const parts[6] = {"x", "y", "z", "dx", "dy", "dz"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
-        EXPECT_NEAR(kit::doubleAt(frame, 8 * i), expected[i], 1e-6) << i;
+        EXPECT_NEAR(got[i], expected[i], 1e-6) << "bullet " << parts[i];
+        EXPECT_NEAR(kit::doubleAt(frame, 8 * i), expected[i], 1e-6) << "frame " << parts[i];
     }
     EXPECT_TRUE(host.quiet()) << "one shot for two clicks";
 }
